The navigator tests check modals only with a barrier that may dismiss them, and resets only when they clear the whole stack. Please also cover the other ways a route can end:

- a modal whose barrier must not dismiss it
- a modal with its own exit that is dismissed through the barrier
- a reset that stops at a chosen route
- a replacement that hands a result to the route it replaces

Callers depend on each waiter getting the right result exactly once, so a regression here should fail a test. The existing checks must stay as strict as they are.

Every route in this navigator owes its pusher one result, and the ways a route can end are what decide that result. A pop may carry a value, a tap on the barrier dismisses a modal empty, a reset removes routes empty, and a replacement may pass a value to the old route. The tests should pin each of these down, and some are probably not covered yet. I want to add those cases without weakening any check that exists.

The first obstacle is `awaitModal`. It builds `const ModalOptions options{"dialog"}` inside its own body, so a caller can choose the content and the output vector but nothing else. `ModalOptions` takes `barrierDismissible` as its second constructor argument, with `true` as the default, so a modal opened through this helper is always dismissible. A test of the opposite setting cannot use the helper as it stands.

The freezing test shows the cost of that. It needs a transparent barrier and `freezesPages`, so it writes its own coroutine lambda with the same two statements as the helper, plus a comment explaining why a temporary closure is safe there. A second copy for a non-dismissible modal would be the wrong direction. I prefer to give `awaitModal` a trailing `options` parameter that defaults to `ModalOptions("dialog")`, so the existing three-argument calls keep their meaning.

The parameter has to be taken by value. The coroutine suspends at `co_await result` and returns to the test, and by then a temporary passed as an argument is gone. A value parameter is copied or moved into the coroutine frame, so it stays valid for as long as the coroutine does. A const reference would compile just as well and could dangle after the first suspension, which is why a short comment next to the function is worthwhile.

With that in place, the freezing test can call `awaitModal(*nav, new QWidget, results, options)`. The modal it opens is the same one: the name is `"dialog"`, the colour is transparent, and `freezesPages` follows the loop variable. The only thing lost is the lambda and the comment that defended it. The comparisons of pictures and paint counts that follow do not depend on how the coroutine is written.

The second obstacle is the tap. The test of exactly-once completion finds the visible `overlayBarrier`, builds a press and a release at (1, 1), and sends both. Two more tests need precisely that, so I move it into a helper called `tapBarrier`. It returns false when no barrier is visible, and callers wrap it in `ASSERT_TRUE`, which stops the test in the same situation as the present `ASSERT_NE(barrier, nullptr)`. The search still skips hidden barriers and still takes the last visible one.

I considered having the helper assert by itself, but a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with no tap delivered. For the non-dismissible case that would be harmful, because a test that expects nothing to happen would pass for the wrong reason. Returning a `bool` keeps the decision in the test body.

The non-dismissible case opens a modal with `ModalOptions("dialog", false)`. After the tap and `clock.runUntilIdle()`, `results` must be empty and `currentRouteName()` must still be `"dialog"`. Today's helper can only produce the dismissible variant, where the same tap gives one empty result. A popped value afterwards, `EncodableValue("ok")`, must then arrive as the single entry, which shows that the ignored tap has not used up the completion.

The exit case concerns `ModalExit`, whose contract speaks of a modal being popped or dismissed. I use `ExitingPage` again, but end it through `tapBarrier`. After the scheduler has run, `results` holds one empty entry, `exits` is 1, and the page is still visible while letting mouse events through. Only after `done()` is it hidden, and after the deferred deletion is delivered the `QPointer` is null. I leave out any claim about the barrier during the exit, since the contract does not say what happens to it.

The partial reset uses a stack of home, list, form and review, and pushes receipt until the route named list. `pushNamedAndRemoveUntil` pushes first and then removes downwards, so the recorder should read `push receipt over review`, `remove review above form`, `remove form above list`. The names left are home, list and receipt. I clear the recorder just before the call so that the comparison covers only this operation.

The results matter as much as the events there. The waiters of form and review share one vector, which must hold two empty entries, because I do not want to fix the order in which they resume. The waiter of list has its own vector, which must stay empty. Popping receipt and then list with `"picked"` must deliver that value, which proves that the kept route still has a working completer rather than merely a name in the list.

There is one edge of the predicate that deserves a check in the same test: the route directly beneath the new one already satisfies it. Pushing help until receipt must record only `push help over receipt` and remove nothing. An off-by-one in the removal loop would show up here and could escape the first half of the test.

For the replacement, `pushReplacementNamed` accepts a `resultForOld` after the arguments. The test replaces form with receipt and passes `EncodableValue("sent")`. The waiter of form must receive that value, while the waiter of receipt must still have nothing. When receipt is popped with 7, the second vector gets 7 and the first still has exactly one entry. Separate vectors make it obvious if a value goes to the wrong waiter.

All these tests run the `FakeScheduler` before they look at results, because resumption is deferred to it. I do not assert that the replaced waiter stays unresumed inside the call itself, since the new case is about which value arrives and how often. The modal tests also show the window, because `tapBarrier` looks at `isVisible()`, and a child of a hidden window is never visible. The page tests work on the stack alone and do not need it.

@@ -76,10 +76,28 @@
 
 // QCoro starts a task eagerly, so the modal is already on the stack when this returns its task,
 // and the caller can check or pop it on the next line.
-QCoro::Task<void> awaitModal(Navigator& nav, QWidget* content, std::vector<RouteResult>& out) {
-    const ModalOptions options{"dialog"};
+// The options are taken by value: the coroutine outlives the caller's temporary.
+QCoro::Task<void> awaitModal(Navigator& nav, QWidget* content, std::vector<RouteResult>& out,
+                             ModalOptions options = ModalOptions("dialog")) {
     auto result = nav.showModal(content, options);
     out.push_back(co_await result);
+}
+
+// Clicks the barrier of the open modal; false when there is none to click.
+bool tapBarrier(const Navigator& nav) {
+    QWidget* barrier = nullptr;
+    // Looks for a visible barrier, so that a hidden one left behind by a closed dialog would not
+    // get the click.
+    for (QWidget* b : nav.overlay()->findChildren<QWidget*>("overlayBarrier"))
+        if (b->isVisible()) barrier = b;
+    if (!barrier) return false;
+    // A click is a press followed by a release on the same widget, here in the corner and away
+    // from the dialog's content. sendEvent delivers both before it returns.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(barrier, &press);
+    QApplication::sendEvent(barrier, &release);
+    return true;
 }
 
 } // namespace
@@ -109,6 +127,39 @@
     EXPECT_FALSE(nav->canPop());
 }
 
+TEST_F(NavigatorTest, RemovingUntilARouteKeepsItAndWhatLiesBeneath) {
+    std::vector<RouteResult> kept, removed;
+    nav->pushNamed("home");
+    auto list = awaitInto(nav->pushNamed("list"), kept);
+    auto form = awaitInto(nav->pushNamed("form"), removed);
+    auto review = awaitInto(nav->pushNamed("review"), removed);
+    recorder.events.clear();
+    nav->pushNamedAndRemoveUntil("receipt", [](const Route& r) { return r.name() == "list"; });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "push receipt over review",
+                                   "remove review above form",
+                                   "remove form above list",
+                               }));
+    EXPECT_EQ(nav->routeNames(), (std::vector<QString>{"home", "list", "receipt"}));
+    clock.runUntilIdle();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_FALSE(removed[0]);
+    EXPECT_FALSE(removed[1]);
+    EXPECT_TRUE(kept.empty()) << "a kept route is still open";
+
+    // The route directly beneath the new one satisfies the predicate, so nothing is removed.
+    recorder.events.clear();
+    nav->pushNamedAndRemoveUntil("help", [](const Route& r) { return r.name() == "receipt"; });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"push help over receipt"}));
+    EXPECT_TRUE(nav->pop());
+    EXPECT_TRUE(nav->pop());
+    EXPECT_TRUE(nav->pop(EncodableValue("picked")));
+    clock.runUntilIdle();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] && *kept[0] == EncodableValue("picked"));
+    EXPECT_EQ(nav->currentRouteName(), "home");
+}
+
 TEST_F(NavigatorTest, PopHandsItsResultToThePusherOnTheEventLoop) {
     std::vector<RouteResult> results;
     nav->pushNamed("home");
@@ -134,6 +185,23 @@
     EXPECT_EQ(nav->currentRouteName(), "next");
 }
 
+TEST_F(NavigatorTest, AReplacementCanHandAResultToTheRouteItReplaces) {
+    std::vector<RouteResult> old, next;
+    nav->pushNamed("home");
+    auto form = awaitInto(nav->pushNamed("form"), old);
+    auto receipt = awaitInto(nav->pushReplacementNamed("receipt", {}, EncodableValue("sent")), next);
+    EXPECT_EQ(nav->routeNames(), (std::vector<QString>{"home", "receipt"}));
+    clock.runUntilIdle();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(old[0] && *old[0] == EncodableValue("sent"));
+    EXPECT_TRUE(next.empty()) << "the new route is still open";
+    nav->pop(EncodableValue(int32_t(7)));
+    clock.runUntilIdle();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0] && *next[0] == EncodableValue(int32_t(7)));
+    EXPECT_EQ(old.size(), 1u);
+}
+
 TEST_F(NavigatorTest, AModalCompletesExactlyOnceEvenWhenTheStackIsReset) {
     window.show();
     nav->pushNamed("dashboard_view");
@@ -159,23 +227,29 @@
     auto second = awaitModal(*nav, new QLabel("Pick"), results);
     nav->pop(EncodableValue(int32_t(2)));
     auto third = awaitModal(*nav, new QLabel("Again"), results);
-    QWidget* barrier = nullptr;
-    // Looks for a visible barrier, so that a hidden one left behind by a closed dialog would not
-    // get the click.
-    for (QWidget* b : nav->overlay()->findChildren<QWidget*>("overlayBarrier"))
-        if (b->isVisible()) barrier = b;
-    ASSERT_NE(barrier, nullptr);
-    // A click is a press followed by a release on the same widget, here in the corner and away
-    // from the dialog's content. sendEvent delivers both before it returns.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(barrier, &press);
-    QApplication::sendEvent(barrier, &release);
+    ASSERT_TRUE(tapBarrier(*nav));
     clock.runUntilIdle();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[1] && *results[1] == EncodableValue(int32_t(2)));
     EXPECT_FALSE(results[2]);
     EXPECT_EQ(nav->currentRouteName(), "auth_view");
+}
+
+TEST_F(NavigatorTest, ABarrierThatMayNotDismissLeavesTheModalOpen) {
+    window.show();
+    nav->pushNamed("home");
+    std::vector<RouteResult> results;
+    auto dialog = awaitModal(*nav, new QLabel("Working"), results, ModalOptions("dialog", false));
+    ASSERT_TRUE(tapBarrier(*nav));
+    clock.runUntilIdle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(nav->currentRouteName(), "dialog");
+    // The ignored click has not used up the one completion.
+    EXPECT_TRUE(nav->pop(EncodableValue("ok")));
+    clock.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0] && *results[0] == EncodableValue("ok"));
+    EXPECT_EQ(nav->currentRouteName(), "home");
 }
 
 // A page that plays its own exit: it holds on until told it is done.
@@ -227,6 +301,27 @@
         EXPECT_EQ(reset->exits, 0);
         EXPECT_FALSE(reset->isVisible());
     }
+}
+
+TEST_F(NavigatorTest, AModalDismissedByItsBarrierPlaysItsExitToo) {
+    window.show();
+    nav->pushNamed("home");
+    std::vector<RouteResult> results;
+    QPointer<ExitingPage> leaving = new ExitingPage;
+    auto dialog = awaitModal(*nav, leaving, results);
+    ASSERT_TRUE(tapBarrier(*nav));
+    clock.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u) << "the result does not wait for the exit";
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(nav->currentRouteName(), "home");
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->exits, 1);
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_TRUE(leaving->testAttribute(Qt::WA_TransparentForMouseEvents));
+    leaving->done();
+    EXPECT_FALSE(leaving->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(leaving) << "gone once its exit is done";
 }
 
 TEST_F(NavigatorTest, AnimatedPagesFadeInOnTheTickerInstantOnesDoNot) {
@@ -313,13 +408,7 @@
         // open can be compared directly with the picture taken before.
         ModalOptions options{"dialog", true, QColor(Qt::transparent)};
         options.freezesPages = freezes;
-        // The closure is a temporary that is gone after this statement, while its coroutine is
-        // still suspended. Everything it needs is therefore passed as an argument, and the options
-        // are copied into the frame.
-        auto shown = [](Navigator& nav, ModalOptions options, std::vector<RouteResult>& out) -> QCoro::Task<void> {
-            auto result = nav.showModal(new QWidget, options);
-            out.push_back(co_await result);
-        }(*nav, options, results);
+        auto shown = awaitModal(*nav, new QWidget, results, options);
         QCoreApplication::processEvents();
         EXPECT_EQ(shot(window), before) << "the same look as the modal comes";
         // Read after the shot above, which may have painted the moving part. For the same reason
